The derived-name test never pits a widget's possible name sources against each other, so a changed order of preference could slip through while screen readers announce a worse name. Cover widgets that have several sources at once: a name set in code beats the caption, the caption beats a buddy label and a tooltip, a buddy label beats a tooltip, and a tooltip beats placeholder text.

`AccessibleNames::derivedName` is documented as trying its sources best first: the accessible name, then the caption, the text of the label whose buddy the widget is, the tooltip and the placeholder text. That order matters to a person using a screen reader, because a long tooltip is a poor substitute for a short caption or label. The "button" kind builds `QPushButton("&Save && Close", &window)` with nothing but a caption, so it yields "Save & Close" whichever source is consulted first. It shows that a caption is used, not that it is preferred.

I want widgets that carry competing sources, with expected names that tell the winner apart from the loser. Four rows are enough for these five sources if each pits neighbours in the order against each other. A button captioned "&Close" with the accessible name "Close the note" must give "Close the note". The same caption on a button that also has the "Company &Name:" label as its buddy label and the tooltip "Close the window" must give "Close". I include both losers there because a tooltip on a captioned button is the more common combination.

The other two rows use a `QLineEdit`. With the buddy label and the tooltip "As printed on the letterhead", the expected name is "Company Name:". If the tooltip were consulted before the label, a row without a tooltip would still pass, while this one would give the tooltip text and fail. With the placeholder "Search" and the tooltip "Find a contact by name", the expected name is the tooltip.

A separate test slot would also work, but the data table already has a kind and an expected name for each row, and `derivedNames` already builds one widget per kind. Extending it should also put each new widget through the checks before and after the window is shown, since those checks probably apply to every kind alike. That is useful here, because the name read from the shown window should agree with the one derived directly. No new include is needed, since `QPushButton` and `QLineEdit` are already used in this test.

One detail is the order of the setters. A derived name follows tooltip changes, so I set the preferred caption or label before the tooltip, and the placeholder before the tooltip that should beat it. By the time the tooltip arrives, the widget has all its sources, and the row tests preference rather than the timing of a refresh. The comment on the shared label also has to change: it says that only the buddy, combo and placement rows tie the label to the widget, which stops being true once the captioned and labelled kinds call `setBuddy`. I word it by what a branch does, so it does not need a list of kinds.

@@ -189,6 +189,16 @@
                                                        << "Company Name:";
     QTest::newRow("a label far above names nothing") << "far"
                                                      << "";
+    // These widgets have more than one source of a name, and the best one must win: the name set
+    // by the code, then the caption, the buddy label, the tooltip and last the placeholder.
+    QTest::newRow("name set by the code before the caption") << "preset"
+                                                             << "Close the note";
+    QTest::newRow("caption before the label and the tooltip") << "captioned"
+                                                              << "Close";
+    QTest::newRow("label before the tooltip") << "labelled"
+                                              << "Company Name:";
+    QTest::newRow("tooltip before the placeholder") << "hinted"
+                                                    << "Find a contact by name";
 }
 
 void AccessibilityTest::derivedNames()
@@ -196,12 +206,28 @@
     QFETCH(QString, kind);
     QFETCH(QString, expected);
     QWidget window;
-    // Every row has this label, but only the buddy, combo and placement rows tie it to the widget
-    // under test.
+    // Every row has this label, but it is tied to the widget under test only where a branch below
+    // gives it a buddy or a place.
     auto* label = new QLabel("Company &Name:", &window);
     QWidget* named = nullptr;
     if (kind == "button") {
         named = new QPushButton("&Save && Close", &window);
+    } else if (kind == "preset") {
+        named = new QPushButton("&Close", &window);
+        named->setAccessibleName("Close the note");
+    } else if (kind == "captioned") {
+        named = new QPushButton("&Close", &window);
+        label->setBuddy(named);
+        named->setToolTip("Close the window");
+    } else if (kind == "labelled") {
+        named = new QLineEdit(&window);
+        label->setBuddy(named);
+        named->setToolTip("As printed on the letterhead");
+    } else if (kind == "hinted") {
+        auto* edit = new QLineEdit(&window);
+        edit->setPlaceholderText("Search");
+        edit->setToolTip("Find a contact by name");
+        named = edit;
     } else if (kind == "tool") {
         auto* tool = new QToolButton(&window);
         tool->setIcon(Pictures::toolButton(3));
